When several node records cannot re-apply their overrides during one load, the user gets a separate error report for each, one after another. A reference with many such records is tedious to get through. The binding of the merged nodes should end with one report that gives the first ten failures in full and counts any further ones. A single failure should read exactly as it does today.

In MonitorNodes, each record that is free takes its merged node through rec->Update(node). If that raises a MAXException, the catch block calls ShowReferenceError with the message straight away and the loop continues. Continuing is right, because one broken record should not stop the others. The cost is that the number of reports equals the number of failing records. ShowReferenceError probably opens a message box when the host is not quiet, so the user has to dismiss each one while the binding is half done.

I want to gather the messages during the loop and show them once. The simplest form is a local string with a call to ShowReferenceError after the loop, but that loses messages. The same loop creates new RefNode objects, and that constructor raises MAXException when it fails, which leaves the function before any call placed after the loop. Today the failures met before that point have already been reported. A small local class that reports from its destructor covers both exits, and it keeps the record failures ahead of the load's own failure report, since unwinding finishes before an outer handler runs. It also needs no new member in the header.

A destructor must not let an exception out, least of all during unwinding, so building the final text and showing it sit inside a try block that swallows everything. The class is not copyable, because a copy would report the same failures twice. Joining an unlimited number of messages would only replace many boxes with one that may not fit the screen, so I stop at ten full messages and count the rest. The messages past the tenth are no longer shown in full, which is a deliberate loss of detail.

Suppose two records fail with the messages "A" and "B". The present code calls ShowReferenceError twice, once with each. The new code calls it once, with "A", a blank line and "B". With twelve failures there are twelve calls today. Afterwards there is one call, holding the first ten messages and a last line reading "More records failed: 2". With one failure the text is the exception's message unchanged, and with none there is no call, because the destructor returns when the count is zero. The failed record is still counted in slot.bound as before.

Tests should pin down the single-failure text, the joined text for two failures, and the boundary between ten and eleven, where the counting line first appears. One more case is worth having: a record failure followed by a RefNode constructor that throws, where the record's report must come before the load's. The moment of reporting also moves from the middle of the loop to the end of MonitorNodes, so any test that relies on a report arriving before later nodes are bound still has to be checked.

@@ -34,6 +34,40 @@
 // A name is made unique at most this many times; a library that still holds the name then keeps both.
 constexpr int kMaxUniqueNameTries = 100000;
 
+// The report of failed records gives at most this many failures in full; it only counts the rest.
+constexpr int kMaxFailuresInFull = 10;
+
+// The records of one load that could not re-apply their overrides. They are reported together when the
+// scope ends, also when an exception ends it: the load's own failure is then reported after them.
+class RecordFailures {
+public:
+    RecordFailures() = default;
+    ~RecordFailures() {
+        if (count_ == 0) return;
+        // No exception may leave here: another one may be on its way already.
+        try {
+            if (count_ > kMaxFailuresInFull)
+                text_ += WStr::Format(L"\n\nMore records failed: %d", count_ - kMaxFailuresInFull);
+            ShowReferenceError(text_);
+        } catch (...) {
+        }
+    }
+    RecordFailures(const RecordFailures&) = delete;
+    RecordFailures& operator=(const RecordFailures&) = delete;
+
+    void Add(const MSTR& message) {
+        ++count_;
+        if (count_ == 1)
+            text_ = message;
+        else if (count_ <= kMaxFailuresInFull)
+            text_ += L"\n\n" + message;
+    }
+
+private:
+    MSTR text_;
+    int count_ = 0;
+};
+
 } // namespace
 
 ReferenceLoad::~ReferenceLoad() {
@@ -291,6 +325,7 @@
         else
             slot.free.push_back(rec);
     }
+    RecordFailures failures;
     // By index: a node a record's update adds to the scene joins the table and is bound in turn.
     for (int i = 0; i < merged_.Slots(); ++i) {
         INode* node = merged_.At(i);
@@ -309,12 +344,12 @@
         NameSlot<RefNode>& slot = byName.Slot(at);
         if (slot.bound > 0) duplicatedNames_ = true;
         if (RefNode* rec = slot.TakeFree()) {
-            // A record that cannot re-apply its overrides reports it and stays unloaded; the other
-            // records of the load go on.
+            // A record that cannot re-apply its overrides stays unloaded and joins the report shown once
+            // the nodes are done; the other records of the load go on.
             try {
                 rec->Update(node);
             } catch (const MAXException& e) {
-                ShowReferenceError(e.Message());
+                failures.Add(e.Message());
             }
         } else {
             helper_->AppendRefNode(new RefNode(node, helper_));
